The detailed carrier answer (RT C) always reports a link margin of 4.2 dB, whatever Eb/No the simulator is configured with. With an Eb/No of 3.0 the page shows a weak signal beside a comfortable margin, which is the kind of nonsense the Es/No row already avoids in demos. The link margin should follow the configured Eb/No: still 4.2 dB at the default of 9.8, smaller or negative for weaker signals and larger for stronger ones. When the Eb/No is not a plain number, the margin should read "-- dB", as Es/No does.

The detailed carrier page has three rows that describe the same signal quality: Es/No, Eb/No and Link margin. The first two depend on `options_.ebNo`. Es/No comes from `esNo()`, and Eb/No is the option text with " dB" appended. Link margin is the literal "4.2 dB", so it agrees with its neighbours only when the option has its default value of "9.8". The comment in `esNo()` asks for Es/No and Eb/No to stay consistent so that a demo does not show nonsense, and the margin deserves the same treatment.

Two inputs show the problem. With "3.0", the present lines give an Es/No of "6.5 dB" next to a link margin of "4.2 dB", although the signal is 6.8 dB weaker than the default. With "high", Es/No already falls back to "-- dB" because the text does not parse, yet the margin still claims 4.2 dB. In both cases the fixed row contradicts the rows directly above it.

A margin is the distance between the received Eb/No and the lowest Eb/No at which the link still works, so one threshold is enough to compute it. I take 5.6 dB, because 9.8 minus 5.6 is 4.2 and the default answer therefore keeps its present text. That number is a choice for the simulator, derived from the two values it already uses together, and not a measured figure for a real demodulator. The comment beside the constant should say where it comes from, so that nobody mistakes it for a specification.

Es/No and the margin are then the same operation: parse the option as a number, shift it by a fixed amount and print one decimal place with the unit. The parsing and formatting currently sit inside `esNo()`, so the simplest approach is to move them into a file-local helper, `shiftedDecibels`, which takes the text and the shift. `esNo()` passes +3.5 and the margin row passes the threshold negated. Parsing the text returned by `esNo()` would also work, but it would start from a value already rounded to one decimal and would have to strip the unit again. A new member function would need a declaration in the class, which is more than one row justifies.

After the change, "3.0" gives "-2.6 dB" and "12" gives "6.4 dB", while the default stays at "4.2 dB". A negative margin is intended, since it says plainly that the signal is below the threshold. "high", "9.8dB" and an empty string all give "-- dB", because the helper keeps the rule that the whole text must parse. A value a few hundredths below 5.6 prints as "-0.0 dB" through `%.1f` rounding; that still reads as just under the threshold, so I add no special case for it.

Es/No must not change for any input. The helper uses the same `strtod` check, the same fallback text, the same format and the same buffer size as the present body, and the shift is still 3.5. The row label and its position on the page also stay as they are. The station waits for a minimum length of this answer, and ordinary margins are only a few characters long, so the right-aligned padding should keep the row at its usual width.

I leave the neighbouring error rows fixed. Frame errors, packet errors and the bit error rate would need a model of how the link degrades, whereas the margin needs only a subtraction.

A test should send RT C to a `Receiver` with the default options and expect "4.2 dB" in the Link margin row. It should repeat this with "3.0" for "-2.6 dB", with "5.6" for "0.0 dB" and with "high" for "-- dB". Checking the Es/No row in the same answers, for example "13.3 dB" at the default and "6.5 dB" at "3.0", would confirm that moving the parsing did not disturb it.

@@ -4,7 +4,8 @@
  * relays) or builds a status page that reports that state back. Pages are assembled by Page in
  * fixed-width rows, and every answer, including errors and empty commands, opens with CR LF and
  * ends with the prompt. State lasts as long as the Receiver, and the locked time counts from its
- * construction.
+ * construction. The Es/No and link margin rows are worked out from the Eb/No option, so that the
+ * three agree.
  */
 #include "receiver.h"
 
@@ -111,6 +112,25 @@
         s += w[i];
     }
     return s;
+}
+
+// Es/No lies this far above Eb/No for 8PSK 3/4 (2.25 bits a symbol).
+constexpr double EsNoOffset = 3.5;
+// The Eb/No at which the link margin is used up. Not a measured figure: it is chosen so that the
+// default Eb/No of 9.8 dB leaves a margin of 4.2 dB.
+constexpr double EbNoThreshold = 5.6;
+
+// A level given as text, moved by shift and shown with one decimal. The whole text must parse as
+// a number: "9.8" moved by 3.5 gives "13.3 dB", while "9.8dB" or "high" gives "-- dB".
+std::string shiftedDecibels(const std::string& level, double shift) {
+    const char* begin = level.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin || *end != '\0')
+        return "-- dB";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f dB", value + shift);
+    return buf;
 }
 
 } // namespace
@@ -184,18 +204,9 @@
 }
 
 std::string Receiver::esNo() const {
-    // Es/No follows from Eb/No for 8PSK 3/4 (2.25 bits a symbol, +3.5 dB);
-    // keep the two consistent so a demo does not show nonsense.
-    const char* begin = options_.ebNo.c_str();
-    // The whole option must parse as a number: "9.8" gives "13.3 dB", while "9.8dB" or "high"
-    // gives "-- dB".
-    char* end = nullptr;
-    const double ebNo = std::strtod(begin, &end);
-    if (end == begin || *end != '\0')
-        return "-- dB";
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f dB", ebNo + 3.5);
-    return buf;
+    // Es/No follows from Eb/No; keep the two consistent so a demo does not
+    // show nonsense.
+    return shiftedDecibels(options_.ebNo, EsNoOffset);
 }
 
 // Hours do not wrap at a day, e.g. 3725 seconds gives "01:02:05".
@@ -256,7 +267,8 @@
         .row("Transport stream", "LOCKED")
         .row("Es/No", esNo())
         .row("Eb/No", options_.ebNo + " dB")
-        .row("Link margin", "4.2 dB")
+        // Negative when the configured Eb/No is below the threshold.
+        .row("Link margin", shiftedDecibels(options_.ebNo, -EbNoThreshold))
         .row("Frame errors", "0")
         .row("Packet errors", "0")
         .row("Bit error rate", "< 1.0E-08")
